The table that lays out the settings record accepts mistakes that surface later, if at all. A number field given a string as its upgrade value, or a text field given a number, compiles and then throws when a short settings file is upgraded. A number too large for a 16-bit field is silently cut. A row that leaves a gap, overlaps its neighbour or misses the record's end also goes unnoticed. These mistakes should stop the build instead, because they affect users' saved configuration. Bytes written, values read and upgrade values must stay exactly as they are today.

The settings record is described by the rows of kFields, and three functions walk those rows: EncodeSettings, DecodeSettings and UpgradeSettings. Each row holds an offset, a field kind and an upgrade value. The trouble is that FieldSpec stores the kind and the upgrade value in two independent variants. One holds Int16Field, Int32Field or TextField, and the other holds int32_t or const char*. Nothing in the type connects the two.

The comment inside FieldSpec admits this: the alternative must match the field kind, or std::get throws when upgrading. That moment is a bad one to find a typing mistake. EncodeSettings and DecodeSettings never look at upgradeValue, so a wrong row round-trips perfectly well with a full file. It fails only when UpgradeSettings meets a file too short for that field, which in practice probably means an old installation being started with a new server.

A concrete case is the LastMaintDate row at offset 14, six bytes wide, with "000000" as its upgrade value. If someone writes the number 0 there, the row compiles today. With a 20-byte file the check sees 20 >= 14 + 6 and skips the row, so all is well. With a 14-byte file the walk reaches std::get<const char*> on a variant that holds an int32_t, and std::bad_variant_access comes out of UpgradeSettings.

There is a quieter variant for 16-bit fields. UpgradeSettings converts with int16_t(std::get<int32_t>(f.upgradeValue)), so an upgrade value of 70000 in such a row compiles and arrives in the record as 4464. No exception marks it, and the setting is simply wrong.

The second weakness is the layout itself. The comment above the table says the rows run contiguously from 0 to 250, and DecodeSettings depends on their ascending order because it breaks at the first field that does not fit. EncodeSettings says its space fill is always overwritten. All of that rests on offsets typed by hand. If the DailyMaint row at offset 12 went missing, bytes 12 and 13 would be written as two spaces, and a reader that still knows the field would take them as 0x2020, which is 8224.

I want both rules enforced by the compiler. For the first, the upgrade value belongs inside the field kind. IntField<Int> holds a member of type Int and an upgradeValue of the same Int, and TextField gains a const char* upgradeValue beside its width. One variant then carries everything that depends on the kind, and a mismatched pair has no representation.

To keep the table readable I give FieldSpec three constructors instead of spelling the kind out in each row. The type of the member pointer picks the constructor, so number rows such as {8, &SettingsRecord::MaxLogSize, 2097152} stand exactly as they are. Text rows become slightly shorter, with the width and the string following the member directly. Because the rows are braced, the narrowing rule applies as well: 25 converts to int16_t as a constant that fits, whereas 70000 for a 16-bit member is rejected.

The text constructor takes its upgrade value as a reference to a character array instead of a plain const char*. The reason is the literal 0: it converts to a null pointer, so the mistake in my LastMaintDate example would compile again and turn into an empty text. An array reference accepts "" and "000000" and refuses 0. The pointer stored from it is safe, since the rows are built from string literals, which live as long as the program does.

For the layout, kFields becomes constexpr and a small constexpr function walks it. It starts at 0, demands that each row's offset equals the end of the previous one, and finally compares the last end with kSettingsRecordSize. A static_assert uses the result. For the present rows the last one starts at 248 and is two bytes wide, so the walk finishes at 250 and the assertion holds. With DailyMaint missing, MaxLogSize ends at 12 while the following row begins at 14, and the build stops.

I considered dropping the offsets and computing them from the widths, which would make a gap impossible. But the offsets are the documentation of a stored format. An accidentally deleted row would then shift everything after it, and only a check of the total would show it. Keeping the written offsets and checking them lets the table state the format twice, in a way that has to agree. I also considered a check at start-up, but it would report the error on the user's machine, which is what I want to avoid.

With the kind carrying its own data, the repeated three-way branches lose their purpose. PutField and GetField each have one overload for the integer kinds and one for text, and std::visit chooses between them. They still use PutInt, GetInt, StrPad and Trim in the same way as before, so the bytes and the decoded values are the same. UpgradeSettings needs no overloads at all, because assigning upgradeValue to the member reads alike for each kind. The member function End() replaces the sum of offset and Width(f) in both length checks.

The 222-byte file mentioned in the comments is a good example to follow through. Today DecodeSettings reads RelayEnable, which ends at 222, and breaks at SpamAssassin, which ends at 224. UpgradeSettings then gives Pop3Port 110 and AllowVrfy 1. Afterwards End() yields the same 222 and 224, so the walk breaks at the same row and the same two values are assigned. A file that ends in the middle of a field still counts that field as missing in both functions.

Nothing outside has to follow. The types I replace sit in the unnamed namespace, and the public functions keep their signatures. The server's configuration loader and the control tool call UpgradeSettings with the length they read, and both get what they get now. The comment on the contiguous rows should mention the new check, and the file's opening comment should say that the member's type selects the kind. The checks have a limit I accept: two neighbouring rows of equal width with their members exchanged still pass, since the layout remains whole.

The assertion is its own test for the layout. For behaviour, a test should pin that encoding a default record gives 250 bytes and that decoding them gives the same fields back. It should also upgrade records for lengths 0, 14, 20 and 222. Length 14 must set LastMaintDate to "000000", length 20 must leave it alone, and length 0 must set SmtpClient to 0 although a fresh SettingsRecord holds 1. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fixed settings record and the window record as little-endian bytes. Each kFields
- * row gives a field's offset, its kind through a member pointer, and the value an older, shorter
- * file gives it. EncodeSettings and DecodeSettings walk the rows to write or read bytes;
+ * row gives a field's offset, its member, whose type selects the field kind, and the value an
+ * older, shorter file gives it; the compiler checks that the rows fill the record without a gap.
+ * EncodeSettings and DecodeSettings walk the rows to write or read bytes;
  * UpgradeSettings fills the fields a short file lacks, and ApplyRangeChecks then holds numbers
  * within limits. The window record is a fixed 12 bytes written field by field.
  */
@@ -16,50 +17,63 @@
     "zen.spamhaus.org;bl.spamcop.net;b.barracudacentral.org;psbl.surriel.com;bl.mailspike.net";
 
 namespace {
-using Int16Field = int16_t SettingsRecord::*;
-using Int32Field = int32_t SettingsRecord::*;
+// The kinds of field. Each holds its member and the value an older, shorter file gives it.
+template <typename Int>
+struct IntField {
+    Int SettingsRecord::*member;
+    Int upgradeValue;
+    constexpr int Width() const { return int(sizeof(Int)); }
+};
 struct TextField {
     Text SettingsRecord::*member;
     int width;
-};
-
-// One row of the record: where the field lies, and the value an older,
-// shorter file gives it.
+    const char* upgradeValue;
+    constexpr int Width() const { return width; }
+};
+
+// One row of the record: where the field lies, and its kind. The member's type picks the
+// constructor, so a number for a text field, a string for a number field, or a number too large
+// for its field does not compile.
 struct FieldSpec {
     int offset;
-    std::variant<Int16Field, Int32Field, TextField> field;
-    // Each row's alternative must match its field kind: an int32_t for number fields, a string for
-    // text fields, or std::get throws when upgrading.
-    std::variant<int32_t, const char*> upgradeValue;
-};
-
-int Width(const FieldSpec& f) {
-    if (std::holds_alternative<Int16Field>(f.field)) return 2;
-    if (std::holds_alternative<Int32Field>(f.field)) return 4;
-    return std::get<TextField>(f.field).width;
-}
+    std::variant<IntField<int16_t>, IntField<int32_t>, TextField> field;
+
+    constexpr FieldSpec(int at, int16_t SettingsRecord::*member, int16_t upgrade)
+        : offset(at), field(IntField<int16_t>{member, upgrade}) {}
+    constexpr FieldSpec(int at, int32_t SettingsRecord::*member, int32_t upgrade)
+        : offset(at), field(IntField<int32_t>{member, upgrade}) {}
+    // Takes a string literal only: a plain pointer would accept 0 as well.
+    template <size_t N>
+    constexpr FieldSpec(int at, Text SettingsRecord::*member, int width, const char (&upgrade)[N])
+        : offset(at), field(TextField{member, width, upgrade}) {}
+
+    // The offset just after the field's last byte.
+    constexpr int End() const {
+        return offset + std::visit([](const auto& f) { return f.Width(); }, field);
+    }
+};
 
 // The rows run contiguously from offset 0 to 250 in ascending order; DecodeSettings relies on that
-// order to stop at the first field a file cannot hold.
-const FieldSpec kFields[] = {
+// order to stop at the first field a file cannot hold. The static_assert below holds them to it.
+constexpr FieldSpec kFields[] = {
     {0, &SettingsRecord::Port, 25},
     {2, &SettingsRecord::MaxConnections, 10},
     {4, &SettingsRecord::MinToTray, 1},
     {6, &SettingsRecord::ShowEventWindow, 1},
     {8, &SettingsRecord::MaxLogSize, 2097152},
     {12, &SettingsRecord::DailyMaint, 0},
-    {14, TextField{&SettingsRecord::LastMaintDate, 6}, "000000"},
+    {14, &SettingsRecord::LastMaintDate, 6, "000000"},
     {20, &SettingsRecord::VerifyUser, 1},
     {22, &SettingsRecord::AutoVerify, 1},
     {24, &SettingsRecord::ClientPort, 25},
-    {26, TextField{&SettingsRecord::ClientHost, 30}, ""},
+    {26, &SettingsRecord::ClientHost, 30, ""},
     {56, &SettingsRecord::ClientAuth, 0},
-    {58, TextField{&SettingsRecord::AuthUsername, 30}, ""},
-    {88, TextField{&SettingsRecord::AuthPassword, 30}, ""},
+    {58, &SettingsRecord::AuthUsername, 30, ""},
+    {88, &SettingsRecord::AuthPassword, 30, ""},
     {118, &SettingsRecord::Pop3Before, 0},
-    {120, TextField{&SettingsRecord::Pop3Host, 30}, ""},
-    {150, TextField{&SettingsRecord::Pop3Username, 30}, ""},
-    {180, TextField{&SettingsRecord::Pop3Password, 30}, ""},
+    {120, &SettingsRecord::Pop3Host, 30, ""},
+    {150, &SettingsRecord::Pop3Username, 30, ""},
+    {180, &SettingsRecord::Pop3Password, 30, ""},
     {210, &SettingsRecord::SmtpClient, 0},   // an upgraded file does not start sending on its own
     {212, &SettingsRecord::EmailUserNumber, 0},
     {214, &SettingsRecord::SaveWindowPos, 0},
@@ -79,6 +93,17 @@
     {248, &SettingsRecord::CloseToTaskbar, 0},
 };
 
+// True when each row starts where the one before it ends, and the last one ends the record.
+constexpr bool RowsFillRecord() {
+    int next = 0;
+    for (const FieldSpec& f : kFields) {
+        if (f.offset != next) return false;
+        next = f.End();
+    }
+    return next == kSettingsRecordSize;
+}
+static_assert(RowsFillRecord(), "kFields must cover the settings record without gap or overlap");
+
 template <typename T>
 void PutInt(Text& bytes, int offset, T value) {
     // Always little-endian, whatever the host; no bounds check, so callers keep offset plus width
@@ -89,20 +114,29 @@
 T GetInt(const Text& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
+
+// Writing and reading one field; std::visit picks the overload for the row's kind.
+template <typename Int>
+void PutField(Text& bytes, int offset, const IntField<Int>& f, const SettingsRecord& r) {
+    PutInt<Int>(bytes, offset, r.*f.member);
+}
+void PutField(Text& bytes, int offset, const TextField& f, const SettingsRecord& r) {
+    bytes.replace(offset, f.width, StrPad(r.*f.member, f.width));
+}
+template <typename Int>
+void GetField(const Text& bytes, int offset, const IntField<Int>& f, SettingsRecord& r) {
+    r.*f.member = GetInt<Int>(bytes, offset);
+}
+void GetField(const Text& bytes, int offset, const TextField& f, SettingsRecord& r) {
+    r.*f.member = Trim(bytes.mid(offset, f.width));
+}
 }   // namespace
 
 Text EncodeSettings(const SettingsRecord& r) {
     // The rows cover every byte of the 250, so this fill is always overwritten.
     Text bytes(kSettingsRecordSize, ' ');
     for (const FieldSpec& f : kFields) {
-        if (auto p = std::get_if<Int16Field>(&f.field))
-            PutInt<int16_t>(bytes, f.offset, r.**p);
-        else if (auto q = std::get_if<Int32Field>(&f.field))
-            PutInt<int32_t>(bytes, f.offset, r.**q);
-        else {
-            const TextField& t = std::get<TextField>(f.field);
-            bytes.replace(f.offset, t.width, StrPad(r.*t.member, t.width));
-        }
+        std::visit([&](const auto& field) { PutField(bytes, f.offset, field, r); }, f.field);
     }
     return bytes;
 }
@@ -111,15 +145,8 @@
     for (const FieldSpec& f : kFields) {
         // A 222-byte file reads up to RelayEnable (220 to 222) and stops at SpamAssassin; the
         // fields after it keep what `r` held.
-        if (f.offset + Width(f) > bytes.size()) break;
-        if (auto p = std::get_if<Int16Field>(&f.field))
-            r.** p = GetInt<int16_t>(bytes, f.offset);
-        else if (auto q = std::get_if<Int32Field>(&f.field))
-            r.** q = GetInt<int32_t>(bytes, f.offset);
-        else {
-            const TextField& t = std::get<TextField>(f.field);
-            r.*t.member = Trim(bytes.mid(f.offset, t.width));
-        }
+        if (f.End() > bytes.size()) break;
+        std::visit([&](const auto& field) { GetField(bytes, f.offset, field, r); }, f.field);
     }
 }
 
@@ -127,13 +154,8 @@
     for (const FieldSpec& f : kFields) {
         // A field lying wholly within the file is kept; with a 222-byte file SpamAssassin onwards
         // take their upgrade values, so Pop3Port becomes 110 and AllowVrfy 1.
-        if (fileLength >= f.offset + Width(f)) continue;
-        if (auto p = std::get_if<Int16Field>(&f.field))
-            r.** p = int16_t(std::get<int32_t>(f.upgradeValue));
-        else if (auto q = std::get_if<Int32Field>(&f.field))
-            r.** q = std::get<int32_t>(f.upgradeValue);
-        else
-            r.*std::get<TextField>(f.field).member = std::get<const char*>(f.upgradeValue);
+        if (fileLength >= f.End()) continue;
+        std::visit([&](const auto& field) { r.*field.member = field.upgradeValue; }, f.field);
     }
 }
 
